The gift variants can only be told apart by colour. Each box carries the same six dots in the same places, and the lid has plain paper, so players who have trouble separating red from green see nearly the same present. Give each of the four gift variants its own paper pattern, and show it on the lid as well as on the box, so that the whole gift and the separate box and lid pictures can each be recognised by shape. The first variant should keep the dots on its box. Paper and ribbon colours, outlines and part positions should stay as they are.

DrawGift chooses a GiftLook by variant, and that row holds three colours: paper, ribbon and dots. Nothing else in the row depends on the variant. The box then paints six circles of radius 5 at fixed points, whichever row was chosen. Variant 0 and variant 1 therefore have identical geometry and differ only in hue: red 0xD9485F against green 0x5DAA4A, which is a classic difficult pair for colour-blind players.

The lid is worse off. It gets the paper material, a ribbon piece and the faint ribbon edges, but no print at all. The catalogue makes a whole, a box and a lid picture for each variant, so the lid picture on its own offers colour as its only clue. Even in the whole gift, the dot at MID + 28, 150 ends at y = 155 and sits under the lid, whose lower edge is at 156, so one of the six dots never shows there.

The cause is that the look has no field for what is printed, only for the colour of the print. I add that field to GiftLook as a PaperPattern and rename the colour from dots to print, because it no longer always colours dots. The struct is local to DrawGift, so the rename affects nobody else. The signature stays as it is, and callers keep passing a variant and a part.

I could derive the pattern from the variant with a switch inside DrawGift, but the table already ties a variant to its look. Keeping the pattern in the same row means that one line describes one gift. The four rows become dots, stripes, stars and zigzag, and the colour values do not change.

The drawing itself goes into one helper, DrawPaperPattern, which is called once for the box and once for the lid. Two separate switches would drift apart, and a lid that no longer matches its box would defeat the purpose. The helper takes the face shape for clipping, the centre and half extents for patterns that run across the whole face, and a list of spots for single motifs. The spots stay hand-placed because they have to avoid the ribbon, which covers 13 units either side of MID on the box and 14 on the lid.

For variant 0 on the box, the spots are the present six points and the radius is still 5, so the dots stay where they are. The helper clips to the face shrunk by 2 units, where the present code clips to the box itself. That makes no difference to these dots: the one closest to an edge reaches up to y = 145, while the box starts at 138. The inset matters for stripes and zigzags, which run off the face and would otherwise paint over the inner part of the outline.

Stripes need some care because the box and lid are painted separately and laid over each other. At 45 degrees, every point on a stripe has the same sum of x and y. The box centre is at y = 186 and the lid centre at 138, which is 48 units apart. If the spacing divides 48, the two sets of stripes fall on the same lines. I take half the distance, 24 units, and compute it from the two centres so that the relation cannot be broken by accident.

A concrete check with variant 1 shows this. The middle stripe of the box passes through 128, 186, so its sum is 314. On the lid, the stripe two steps to the right of the centre passes through 176, 138, and its sum is also 314. The stripe continues from lid to box. Under the present lines the same call paints six dots on the box and nothing on the lid.

The number of stripes follows from the face. For the box, the half extents are 64 and 48, so 112 / 24 truncates to 4, and one more gives 5 on each side of the middle, or eleven stripes. For the lid, 90 / 24 truncates to 3, which gives 4 on each side, or nine. The outermost ones may fall entirely outside the face, in which case the clip leaves nothing of them. Each stripe also extends 6 units past the face vertically, so its round caps are never seen.

Zigzag rows use the same spacing. With variant 3, the box leaves room for one row either side of the middle, because (48 - 12) / 24 truncates to 1, so the rows lie at y = 162, 186 and 210. On the lid, (18 - 12) / 24 truncates to 0 and a single row runs at 138. Each row spans 84 units either side of the centre, which is wider than the lid's 72. In the whole gift the lid covers the very tips of the row at 162, as a real lid would.

Stars reuse the spots with an outer radius of 9. I checked the tight places: the box spot at MID - 30 reaches at most MID - 21, clear of the ribbon, and the lid spots at y = 133 and 143 stay between 124 and 152, inside the inset face from 122 to 154. The two closest box spots are about 22 units apart, so two stars with a combined radius of 18 do not touch.

Since the spacing now depends on where the box and lid sit, I name those centres and half extents and use them for the faces, the pattern and the ribbon pieces. Leaving 186 and 138 as loose numbers in several calls would let someone move the box and silently misalign the stripes or the ribbon. The values are the same, so these shapes do not move. The print still goes on after the paper part and before the ribbon, so the ribbon covers whatever crosses the middle.

Two comments would become wrong or incomplete. The note on the table says that a missing row gives zero for all three colours; it now also gives dots, since Dots is the first enumerator. The note about box and lid lining up should mention that the pattern relies on the same coordinates. The opening description should also say that these numbers select patterns as well as colours.

A test should compare geometry rather than colour. For the lid, it can count pixels near the print colour for each variant and expect some in all four, where today there are none from a print. For the box, it can reduce two variants to masks of print against paper and expect the masks to differ. It should also check that the alpha channel of each part is the same for all variants, because the print is clipped inside paper that is already painted. The print colours are fairly close to their papers, so a look at the pictures in greyscale is still worthwhile.

@@ -2,7 +2,7 @@
  * Paints the objects of the play field in code: eggs, gifts, boosters, the spawn burst, the flying
  * star and the delete badge. Each function creates a square Image, gets a scaled canvas from
  * DesignCanvas and paints in design units from back to front, so moving a call changes what covers
- * what. Numbers such as family, variant or level select colours from small tables and switch extra
+ * what. Numbers such as family, variant or level select colours and patterns and switch extra
  * decorations on. Nothing is kept between calls, so equal arguments go through the same drawing
  * steps.
  */
@@ -38,10 +38,67 @@
     {0xF6F2EA, 0xC9874A}, {0xFFF2D6, 0xE0A040}, {0xEEF0FA, 0x7FA3D0}, {0xE6F6EA, 0x3F8A64}, {0xFFF6DA, 0xE8B44E},
 };
 
+// Where the box and the lid of a gift sit. Their ribbon pieces and paper patterns are centred on
+// the same points.
+constexpr V2 GIFT_BOX{MID, 186};
+constexpr V2 GIFT_BOX_HALF{64, 48};
+constexpr V2 GIFT_LID{MID, 138};
+constexpr V2 GIFT_LID_HALF{72, 18};
+// The distance between neighbouring stripes or zigzag rows, 24 units. It is half the distance
+// between the two centres, so the stripes of the lid and of the box fall on the same lines and run
+// on from one to the other.
+constexpr float PATTERN_STEP = (GIFT_BOX.y - GIFT_LID.y) * 0.5f;
+
+// What is printed on the paper of a gift. Each variant has its own pattern, so that gifts can be
+// told apart by shape and not by colour alone.
+enum class PaperPattern { Dots, Stripes, Stars, Zigzag };
+
 Shape EggShape(V2 center, float height) {
     const float h = height * 0.5f;
     return SmoothUnion(Ellipse(center + V2{0, h * 0.16f}, {h * 0.84f, h * 0.84f}), Ellipse(center + V2{0, -h * 0.18f}, {h * 0.66f, h * 0.82f}),
                        h * 0.4f);
+}
+
+// Prints one face of a gift, the box or the lid. Stripes and zigzags run across the whole face,
+// which center and half describe. Dots and stars are placed at the spots, which the caller chooses
+// clear of the ribbon.
+void DrawPaperPattern(Canvas& c, PaperPattern pattern, const Shape& face, V2 center, V2 half, const std::vector<V2>& spots, Color color) {
+    // The pattern is clipped to a slightly smaller face so that it stops short of the outline.
+    const Shape inner = Offset(face, -2);
+    switch (pattern) {
+        case PaperPattern::Dots:
+            for (V2 p : spots) c.Fill(Intersect(Circle(p, 5), inner), color);
+            break;
+        case PaperPattern::Stripes: {
+            // The stripes lean at 45 degrees and end 6 units above and below the face, so the clip
+            // hides their round caps.
+            const float reach = half.y + 6;
+            // Because of the slant, a stripe can touch the face while its middle is up to
+            // half.x + half.y away from the centre.
+            const int count = static_cast<int>((half.x + half.y) / PATTERN_STEP) + 1;
+            for (int i = -count; i <= count; ++i) {
+                const V2 middle = center + V2{static_cast<float>(i) * PATTERN_STEP, 0};
+                c.Fill(Intersect(Capsule(middle + V2{-reach, reach}, middle + V2{reach, -reach}, 4), inner), color);
+            }
+            break;
+        }
+        case PaperPattern::Stars:
+            for (V2 p : spots) c.Fill(Intersect(Star(p, 9, 4, 5, 0.2f), inner), color);
+            break;
+        case PaperPattern::Zigzag: {
+            // Rows stay at least 12 units away from the upper and lower edge. That leaves three
+            // rows on the box and one on the lid.
+            const int rows = static_cast<int>((half.y - 12) / PATTERN_STEP);
+            for (int row = -rows; row <= rows; ++row) {
+                const float y = center.y + static_cast<float>(row) * PATTERN_STEP;
+                std::vector<V2> zig;
+                // Each row reaches 84 units to both sides, farther than the wider face, the lid.
+                for (int i = -7; i <= 7; ++i) zig.push_back({center.x + static_cast<float>(i) * 12, y + ((i % 2 == 0) ? -5.0f : 5.0f)});
+                c.Fill(Intersect(Stroke(zig, 3, 3), inner), color);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -129,17 +186,23 @@
 
 // Each half is skipped only for the opposite part, so a value that is neither Lid nor Box paints
 // the whole gift. All parts use the same coordinates, so separate box and lid images line up when
-// laid over each other.
+// laid over each other, and stripes on the paper continue from one to the other. The paper pattern
+// is on both halves, so each can be recognised without the other.
 Image DrawGift(int variant, GiftPart part, int size) {
     struct GiftLook {
         uint32_t paper;
         uint32_t ribbon;
-        uint32_t dots;
+        uint32_t print;
+        PaperPattern pattern;
     };
     // The array is sized by GIFT_VARIANTS. Raising that constant without adding a row would still
-    // compile and give the new variant zero for all three colours.
+    // compile and give the new variant zero for all three colours and dots for its pattern.
     constexpr GiftLook LOOKS[GIFT_VARIANTS] = {
-        {0xD9485F, 0xFFF0C8, 0xF47A8A}, {0x5DAA4A, 0xF5C542, 0x7DC766}, {0x8A5FB8, 0xF7A8C4, 0xA57FD0}, {0x4FA8C8, 0xFFFFFF, 0x74C4DE}};
+        {0xD9485F, 0xFFF0C8, 0xF47A8A, PaperPattern::Dots},
+        {0x5DAA4A, 0xF5C542, 0x7DC766, PaperPattern::Stripes},
+        {0x8A5FB8, 0xF7A8C4, 0xA57FD0, PaperPattern::Stars},
+        {0x4FA8C8, 0xFFFFFF, 0x74C4DE, PaperPattern::Zigzag},
+    };
     const GiftLook& look = LOOKS[variant % GIFT_VARIANTS];
     Image image(size, size);
     Canvas c = DesignCanvas(image, 256.0f);
@@ -147,16 +210,16 @@
     const Material ribbon = MakeMaterial(Hex(look.ribbon));
     if (part != GiftPart::Lid) {
         DrawGroundShadow(c, {MID, GROUND}, {76, 12});
-        const Shape box = RoundBox({MID, 186}, {64, 48}, 10);
+        const Shape box = RoundBox(GIFT_BOX, GIFT_BOX_HALF, 10);
         DrawPart(c, box, paper, INK, PartStyle{.shadeDepth = 0.1f});
-        for (V2 p : {V2{MID - 44, 164}, V2{MID - 30, 206}, V2{MID + 36, 170}, V2{MID + 46, 212}, V2{MID - 50, 218}, V2{MID + 28, 150}}) {
-            c.Fill(Intersect(Circle(p, 5), box), Hex(look.dots));
-        }
+        const std::vector<V2> boxSpots = {{MID - 44, 164}, {MID - 30, 206}, {MID + 36, 170},
+                                          {MID + 46, 212}, {MID - 50, 218}, {MID + 28, 150}};
+        DrawPaperPattern(c, look.pattern, box, GIFT_BOX, GIFT_BOX_HALF, boxSpots, Hex(look.print));
         // The ribbon is longer than the box and is clipped to it, with its own outline turned off.
         // The next line then adds faint edges; the ribbon's short ends lie outside the box, so
         // only its two long sides are drawn.
-        DrawPart(c, Intersect(RoundBox({MID, 186}, {13, 60}, 2), Offset(box, 0.5f)), ribbon, 0.0f, PartStyle{.outline = false, .gloss = false});
-        c.Fill(Intersect(Shell(RoundBox({MID, 186}, {13, 60}, 2), 1.6f), box), ribbon.outline.WithAlpha(0.5f));
+        DrawPart(c, Intersect(RoundBox(GIFT_BOX, {13, 60}, 2), Offset(box, 0.5f)), ribbon, 0.0f, PartStyle{.outline = false, .gloss = false});
+        c.Fill(Intersect(Shell(RoundBox(GIFT_BOX, {13, 60}, 2), 1.6f), box), ribbon.outline.WithAlpha(0.5f));
     }
     if (part != GiftPart::Box) {
         // Bow.
@@ -169,10 +232,14 @@
             DrawPart(c, TaperedCapsule({MID + side * 6, 126}, {MID + side * 30, 150}, 8, 6), ribbon, INK, PartStyle{.gloss = false});
         }
         DrawPart(c, Circle({MID, 110}, 14), ribbon, INK);
-        const Shape lid = RoundBox({MID, 138}, {72, 18}, 8);
+        const Shape lid = RoundBox(GIFT_LID, GIFT_LID_HALF, 8);
         DrawPart(c, lid, paper, INK, PartStyle{.shadeDepth = 0.25f});
-        DrawPart(c, Intersect(RoundBox({MID, 138}, {14, 20}, 2), Offset(lid, 0.5f)), ribbon, 0.0f, PartStyle{.outline = false, .gloss = false});
-        c.Fill(Intersect(Shell(RoundBox({MID, 138}, {14, 20}, 2), 1.6f), lid), ribbon.outline.WithAlpha(0.5f));
+        // The lid is only 36 units high, so its spots stay within 5 units of the middle. That
+        // leaves room for a whole star above and below.
+        const std::vector<V2> lidSpots = {{MID - 56, 133}, {MID - 32, 143}, {MID + 30, 133}, {MID + 54, 143}};
+        DrawPaperPattern(c, look.pattern, lid, GIFT_LID, GIFT_LID_HALF, lidSpots, Hex(look.print));
+        DrawPart(c, Intersect(RoundBox(GIFT_LID, {14, 20}, 2), Offset(lid, 0.5f)), ribbon, 0.0f, PartStyle{.outline = false, .gloss = false});
+        c.Fill(Intersect(Shell(RoundBox(GIFT_LID, {14, 20}, 2), 1.6f), lid), ribbon.outline.WithAlpha(0.5f));
     }
     return image;
 }
